The kill benchmark counts runs that were no killed replacement. A relative PROGRAM is looked up in the scratch directory, so it normally cannot start, yet every way then reports zero leftovers. Runs that finish before the signal count as kills, and a destination broken by one kill can be charged to the next.

Count only kills that land on a replacement of a whole file, and keep going until KILLS have landed. Take PROGRAM from the starting directory and print its resolved path. Stop if it cannot be resolved or a run cannot be forked. If a way's unkilled run fails, say so, skip that way and exit with 1.

The benchmark is only worth running if its counts describe real kills of real replacements. At present nothing checks that. Both `mean_run_ns` and the kill loop call `waitpid` with a null status pointer, so how a run ended is thrown away. A program that never starts, one that refuses its options and one that finishes its work all look the same, and all of them look like clean kills.

The easiest way to hit this is the PROGRAM argument. `main` stores `argv[3]` as it stands and then calls `chdir(scratch)`. With `./build/vantle` as the argument, the name is later resolved under the scratch directory, where there is no such file. The child then probably ends at once with a failure status. `mean_run_ns` times twenty of those failures, and the loop finds no hidden file and a `dst` of the right size every time. Both `left` and `torn` therefore stay at 0 for 500 kills, which reads as a perfect result for a build that never ran.

I resolve the argument with `realpath` before the `chdir`, and stop with `perror` if that fails. The alternative is to refuse relative paths, but a build to compare against is usually named relative to the current directory, so that would only be an annoyance. A visible side effect is that the first output line, which prints `program`, now shows the absolute path with symbolic links followed. For a comparison between two builds that is more informative than the name as typed.

Resolving the path does not cover a program that starts and then fails, for example an older build that lacks one of the options. So `mean_run_ns` now looks at the status of each unkilled run, and returns -1 after a message on stderr unless the run exits with 0. `main` must test for this before it builds `delay`, because a `uniform_int_distribution` from 0 to -1 has no valid range. I skip only the affected way instead of leaving the program there, since the other ways can still give useful figures. The exit status becomes 1, so a script can tell that the table is incomplete.

The second cause is timing. The delay is drawn from 0 to the mean, so any run that is faster than its delay has already ended when `kill` is called. The signal then reaches a process that is only waiting to be reaped, and the run still counts towards `kills`. This lowers the reported share of leftovers, by an amount that depends on how much the run times vary. The status tells the two cases apart: only a run that ended by SIGKILL has been hit.

I could keep the fixed number of runs and print a smaller denominator, but then KILLS would no longer mean kills, and the first line, which announces that number, would be wrong. Instead the loop runs until `landed` reaches `kills`. It should end in practice, because short delays are always among those drawn and starting a process takes some time. `i` still counts runs, so the clean-up after every fiftieth run keeps its rhythm. A run that ended by itself still goes through `sweep_hidden`, so anything it left is removed and cannot be charged to the next kill.

The third cause is state carried from one run to the next. Suppose the size is 1048576 and a kill leaves `dst` missing. `stat` fails and `torn` becomes 1. If the next kill comes before the program has touched anything, `dst` is still missing and `torn` becomes 2, although only one kill did the damage. Even when that next run gets further, it creates a file rather than replacing one, which is not what is being measured. With the new code, `dst` is written again with `write_file` as soon as it is found not whole. The same two kills then give a `torn` of 1, and the second run has a real file to replace.

`fork` needs the same care. If it fails, `start` hands back -1, and the kill loop passes that straight to `kill`. POSIX gives that value a special meaning: the signal goes to every process the caller may signal. So `start` now reports the error and exits. This leaves the scratch directory behind, which I accept for such a rare case.

One limit remains in what counts as whole: the test is still only that `dst` exists and has the expected size. A file of the right length with mixed contents would pass. Comparing contents is a separate question about what the benchmark measures, so I leave the criterion alone.

This program is run by hand, so the checks are manual too. A relative PROGRAM should give the same kind of table as its absolute path. A PROGRAM that does not exist should stop before any scratch directory is made. `/bin/false` as PROGRAM should give a failure message for each way, no result lines and exit status 1.

@@ -1,8 +1,11 @@
 // How often a SIGKILL at a random moment of a replacement leaves a hidden file beside the
 // destination, for each way of replacing. Run by hand: kill_leftovers [KILLS [SIZE [PROGRAM]]]
-// (PROGRAM: another build of vantle to compare).
+// (PROGRAM: another build of vantle to compare; a relative path is taken from the directory
+// this is started in).
 // Each run is killed after a delay drawn evenly from the time an unkilled run takes, so the
-// kills fall on every step in proportion to its length.
+// kills fall on every step in proportion to its length. A run that ends before its kill is
+// not counted; another one takes its place. A way whose unkilled run fails is skipped, and
+// the exit status is then 1.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +47,10 @@
   argv.push_back(const_cast<char *>("dst"));
   argv.push_back(nullptr);
   pid_t const pid = fork();
+  if (pid < 0) { // never to be handed to kill(), where -1 means every process
+    perror("fork");
+    exit(1);
+  }
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
     dup2(null, 1);
@@ -87,13 +94,18 @@
   }
 }
 
-// The mean time of an unkilled run, in nanoseconds.
+// The mean time of an unkilled run, in nanoseconds; -1, after saying so, when a run fails.
 long mean_run_ns(Way const &w) {
   constexpr int runs = 20;
   auto const t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < runs; i++) {
     pid_t const pid = start(w);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      fprintf(stderr, "kill_leftovers: %s: an unkilled run of %s failed\n", w.name, program);
+      return -1;
+    }
   }
   auto const t = std::chrono::steady_clock::now() - t0;
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t).count() / runs;
@@ -104,8 +116,14 @@
 int main(int argc, char **argv) {
   int const kills = argc > 1 ? atoi(argv[1]) : 500;
   size_t const size = argc > 2 ? strtoul(argv[2], nullptr, 10) : 1 << 20;
-  if (argc > 3)
-    program = argv[3];
+  if (argc > 3) {
+    // The runs start in the scratch directory, where a relative path would lead elsewhere.
+    program = realpath(argv[3], nullptr);
+    if (program == nullptr) {
+      perror(argv[3]);
+      return 1;
+    }
+  }
   char scratch[] = "/tmp/kill-leftovers.XXXXXX";
   if (mkdtemp(scratch) == nullptr || chdir(scratch) != 0) {
     perror("scratch directory");
@@ -114,26 +132,40 @@
   std::mt19937_64 random(std::random_device{}());
   write_file("src", size, 'n');
   printf("%s: %d kills of each replacement of a %zu-byte file\n", program, kills, size);
+  bool failed = false;
   for (Way const &w : ways) {
     write_file("dst", size, 'o');
     long const mean = mean_run_ns(w);
+    if (mean < 0) {
+      failed = true;
+      continue;
+    }
     std::uniform_int_distribution<long> delay(0, mean);
     int left = 0, torn = 0;
     sweep_hidden();
     shell("rm -f dst~ dst.~*~");
-    for (int i = 0; i < kills; i++) {
+    // i counts the runs, landed those that the signal ended.
+    for (int i = 0, landed = 0; landed < kills; i++) {
       pid_t const pid = start(w);
       long const ns = delay(random);
       struct timespec const t = {ns / 1000000000, ns % 1000000000};
       nanosleep(&t, nullptr);
       kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      int status = 0;
+      waitpid(pid, &status, 0);
       int const n = sweep_hidden();
-      if (n != 0)
-        left++;
       struct stat st;
-      if (stat("dst", &st) != 0 || static_cast<size_t>(st.st_size) != size)
-        torn++;
+      bool const whole = stat("dst", &st) == 0 && static_cast<size_t>(st.st_size) == size;
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        landed++;
+        if (n != 0)
+          left++;
+        if (!whole)
+          torn++;
+      }
+      // The next run needs a whole file to replace, and must not be charged with this damage.
+      if (!whole)
+        write_file("dst", size, 'o');
       if (i % 50 == 49)
         shell("rm -f dst~ dst.~*~");
     }
@@ -143,5 +175,5 @@
   }
   if (chdir("/") == 0)
     shell(std::string("rm -rf ") + scratch);
-  return 0;
+  return failed ? 1 : 0;
 }
